The window repaint test covers only a 200 by 200 pixel square in the middle of the paused game's window. It should also check that the paused picture comes back after another window has hidden the game's window completely, because players often put a larger window over it.

The repaint test makes the paused game lose its picture in two ways: a magenta square over the middle of the window, and unmapping the window. The square is fixed by `kSide` at 200 in both directions, so the cover always leaves the outer part of any larger game window on the screen. Unmapping hides everything, but it also takes the window itself off the screen. The common situation between the two, a window that stays mapped while another one hides it completely, has no case.

`CoveringWindow` already centres itself on the game's window, so I only need to let the caller choose the size. I pass a width and a height instead of a flag for "whole", because the centring formula then serves both cases without a branch. Take a game window of 640 by 480 at (10, 20) as an example. The present code puts the cover at (230, 160) with 200 by 200 pixels, which hides 40,000 of the window's 307,200 pixels. With 200 and 200 passed in, the new constructor gives exactly the same cover. With 640 and 480 passed in, both differences in the formula are zero, so the cover lies at (10, 20) and hides all 307,200 pixels. No rounding can leave an edge free, even when the window has an odd size.

The new case belongs beside the existing cover case and ends the same way, with `cover.reset()`. Each cover is therefore gone before the next case starts, and one `cover` pointer is enough. The existing case keeps its name and its 200 pixel square, since a partial loss is still worth checking separately: a program could repaint after one kind of loss and not after the other. The class comment has to change too, because the cover no longer lies only over the middle.

The new case should pin down the same two things as its neighbours: the paused picture really goes, and afterwards the window matches it again pixel for pixel. I expect it to pass with the program as it stands, since uncovering the window should probably lead to the same kind of repaint request as the cases already there, only for the full area. The minimise case stays last and unchanged.

@@ -38,15 +38,17 @@
   return differing;
 }
 
-// A window of another program's, in one colour, put over the middle of the game's window.
+// A window of another program's, in one colour and of the given size, centred over the game's
+// window.
 class CoveringWindow {
  public:
-  CoveringWindow(Display* display, const ProgramWindow& over) : display_(display) {
-    constexpr int kSide = 200;
+  CoveringWindow(Display* display, const ProgramWindow& over, int width, int height)
+      : display_(display) {
     constexpr unsigned long kMagenta = 0xFF00FF;  // the 24-bit screen's pixel is its colour
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_),
-                                  over.x + (over.width - kSide) / 2,
-                                  over.y + (over.height - kSide) / 2, kSide, kSide, 0, 0, kMagenta);
+                                  over.x + (over.width - width) / 2,
+                                  over.y + (over.height - height) / 2, width, height, 0, 0,
+                                  kMagenta);
     XSelectInput(display_, window_, StructureNotifyMask);
     XMapWindow(display_, window_);
     XEvent event;
@@ -103,7 +105,14 @@
     std::function<void()> lose, giveBack;
   } cases[] = {
       {"covered by another window",
-       [&] { cover = std::make_unique<CoveringWindow>(display.get(), *window); },
+       [&] { cover = std::make_unique<CoveringWindow>(display.get(), *window, 200, 200); },
+       [&] { cover.reset(); }},
+      // Nothing of the game's window is left to see, though it stays mapped.
+      {"covered whole by another window",
+       [&] {
+         cover = std::make_unique<CoveringWindow>(display.get(), *window, window->width,
+                                                  window->height);
+       },
        [&] { cover.reset(); }},
       {"minimised and restored",
        [&] { ASSERT_EQ(RunWithDisplay("xdotool windowunmap --sync " + window->id), 0); },
